EnginePdf can write a file with a cross-reference stream, but the stream's rows are always stored uncompressed. A test that passes /Filter /FlateDecode among the extra trailer entries gets a file whose dictionary announces a filter that its data does not have. PDF writers commonly compress this stream, often with the PNG Up predictor, so tests should be able to build such files here. When the extra entries name /Filter /FlateDecode, the rows should be stored compressed, and with /DecodeParms << /Predictor 12 /Columns 7 >> they should be predicted first. Files built without that filter must stay as they are.

The method build_with_xref_stream collects one 7-byte row per entry in rows and then writes the dictionary, /Length and the stream. The text in extraTrailer goes into the dictionary as it stands, between /Root and /Length. The bytes after stream are rows itself, whatever the dictionary says about them.

That makes extraTrailer misleading for one kind of entry. An /Info or /ID entry only adds information, but /Filter describes the data that follows. If a caller passes /Filter /FlateDecode today, a reader tries to inflate bytes that begin with the row of entry 0 and are not zlib data at all. The caller cannot correct this from outside, because the rows contain offsets that are known only once the file has been laid out.

A separate parameter for compression would be the obvious interface, but it would change a declaration that other tests compile against. It would also let the parameter and the dictionary disagree. The dictionary already has a standard way to announce the encoding, so I let extraTrailer decide. The caller writes the entries that belong in the file, and the data is made to match them. The class already has a deflate function whose default output has the zlib header that /FlateDecode expects, so the compression itself needs nothing new.

The predictor is worth including because cross-reference rows are so regular. Consecutive rows mostly share their type and the high bytes of their offsets, so the difference from the row above is largely zeros. Writers therefore often combine /FlateDecode with /Predictor 12, and a reader has to undo two steps in the right order. A test file with only the plain filter would leave the second step unexercised for this kind of stream.

Take three rows as an example: the entry for object 0 with all fields 0, an object at offset 9, and the cross-reference stream at offset 42. In hexadecimal they are 00 00 00 00 00 00 00, then 01 00 00 00 09 00 00, then 01 00 00 00 2A 00 00. With /Filter /FlateDecode in extraTrailer, the present code writes these 21 bytes unchanged and sets /Length to 21. The new code passes the 21 bytes through deflate, writes the result, and sets /Length to the size of that result.

With /DecodeParms << /Predictor 12 /Columns 7 >> added, png_up first turns the rows into 24 bytes. Each row gets a leading 02, which is PNG's filter type for Up, and each byte becomes its difference from the byte 7 positions earlier. The second row becomes 02 01 00 00 00 09 00 00, because the row above it is zero. The third becomes 02 00 00 00 00 21 00 00, because 42 minus 9 is 33, or 21 in hexadecimal. A negative difference wraps to one byte through the cast, which is the modulo 256 arithmetic that the PNG filter requires.

A plain search for /Filter in extraTrailer would be wrong. An /Encrypt dictionary has a /Filter of its own, so for /Encrypt << /Filter /Standard /V 1 >> the search would find a key that says nothing about the stream. The function text_after_key therefore counts brackets and accepts a key only at the outermost level. For that input, brackets is 2 when the inner /Filter is reached, so the key is passed over and the rows are returned as they are.

Strings need similar care, because a literal string in /ID may contain any byte, including an angle bracket or a slash. While parens is above 0, brackets and keys are ignored and a backslash skips the character after it. The comparison uses a whole token, so /FilterExtra is not mistaken for /Filter. When the function runs on the text inside /DecodeParms, the first unmatched closing bracket ends the search, so an entry that follows that dictionary cannot pass for a member of it.

I deliberately keep the set of recognised encodings small. The filter has to be the plain name /FlateDecode rather than an array, and the only predictor applied is 12. For any other filter the rows are written as they are now, so the caller's text and the data relate exactly as before. The predictor works on the row length of 7, because that is what /W [1 4 2] gives. A caller who asks for it therefore has to write /Columns 7, and the comment above the method says so.

The order of the steps around the encoding matters little for the offsets. The stream's entry for itself holds xrefOffset, which is where the object begins, and it is in entries before the rows are formed. Compressing the data afterwards changes neither that offset nor /Size, which counts entries rather than bytes. Only /Length has to follow the encoded data, and it now takes its value from the same string that is written.

Some callers use build_with_xref_stream with only a root and a packed set, and one passes empty extra entries together with a container limit. All of these go through the early return in encoded_rows and get the same bytes as today. A test that passes /Filter /FlateDecode on purpose to get a mismatched stream would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

The useful tests build the same objects three times: without a filter, with /FlateDecode, and with the predictor as well. Each file should load and resolve the same objects, including packed ones, because their rows have type 2 and use the third field. Another test should pass an /Encrypt entry with a nested /Filter and compare /Length with 7 times the number of entries, which shows that the rows stay plain. The engine's reader probably handles the predictor for cross-reference streams already, but that still has to be confirmed with such a file.

@@ -3,7 +3,8 @@
  * cross-reference table or with object streams and a cross-reference stream. Object n lives in
  * slot n - 1, and both writers record where each object begins as they append it. Objects must be
  * added before a file is built; building changes nothing, so the same objects can be written in
- * both forms.
+ * both forms. The rows of the cross-reference stream are compressed when the extra trailer entries
+ * name /FlateDecode as its filter.
  */
 #include "EnginePdf.h"
 
@@ -15,6 +16,71 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The length of one row under /W [1 4 2].
+constexpr std::size_t kXrefRowSize = 7;
+
+// The name or number at the start of the text, after any white space. A bracket comes back alone or
+// with what directly follows it, which equals no name.
+std::string_view first_token(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    return text.substr(0, text.find_first_of(" \t\r\n\f()<>[]{}/%", 1));
+}
+
+// What follows the key in the outermost dictionary, or nothing when the key is not there. Keys in
+// strings and in nested dictionaries are passed over: an /Encrypt entry has a /Filter of its own.
+std::string_view text_after_key(std::string_view entries, std::string_view key)
+{
+    int parens = 0;
+    int brackets = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char c = entries[i];
+        if (parens > 0 && c == '\\')
+            ++i;
+        else if (c == '(' || c == ')')
+            parens += c == '(' ? 1 : -1;
+        else if (parens == 0 && (c == '<' || c == '['))
+            ++brackets;
+        else if (parens == 0 && (c == '>' || c == ']'))
+            --brackets;
+        else if (parens == 0 && brackets == 0 && c == '/' && first_token(entries.substr(i)) == key)
+            return entries.substr(i + key.size());
+        // The dictionary that the text started in has ended.
+        if (brackets < 0)
+            return {};
+    }
+    return {};
+}
+
+// PNG's Up filter: a 2 before each row, then each byte less the one above it. The row above the
+// first counts as zeros.
+std::string png_up(const std::string& rows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % kXrefRowSize == 0)
+            out += '\x02';
+        const int above = i < kXrefRowSize ? 0 : rows[i - kXrefRowSize];
+        out += static_cast<char>(rows[i] - above);
+    }
+    return out;
+}
+
+// The rows as the stream's dictionary entries announce them; unchanged without /FlateDecode.
+std::string encoded_rows(const std::string& rows, std::string_view entries)
+{
+    if (first_token(text_after_key(entries, "/Filter")) != "/FlateDecode")
+        return rows;
+    std::string_view parms = text_after_key(entries, "/DecodeParms");
+    parms.remove_prefix(std::min(parms.find_first_not_of(" \t\r\n\f<"), parms.size()));
+    const bool up = first_token(text_after_key(parms, "/Predictor")) == "12";
+    return EnginePdf::deflate(up ? png_up(rows) : rows);
+}
+
+}  // namespace
+
 // Numbers start at 1, since 0 is the head of the free list. A number reserved and never set is
 // written with an empty body.
 int EnginePdf::reserve()
@@ -39,7 +105,8 @@
 int EnginePdf::add_stream(const std::string& dictEntries, const std::string& data)
 {
     // /Length counts the data alone, not the line break before endstream. The data is written as
-    // given, so a caller naming a filter must pass encoded bytes.
+    // given, so a caller naming a filter must pass encoded bytes. Only the cross-reference stream,
+    // whose rows no caller can know beforehand, is encoded by its writer.
     return add("<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
                "\nendstream");
 }
@@ -79,7 +146,10 @@
 }
 
 // Puts the packed objects into object streams of perContainer each, or all into one when it is 0.
-// Four objects with a limit of 3 give containers of 3 and 1.
+// Four objects with a limit of 3 give containers of 3 and 1. With /Filter /FlateDecode in
+// extraTrailer the cross-reference rows are deflated, and /DecodeParms << /Predictor 12 /Columns 7 >>
+// applies the PNG Up filter to them first. The filter must be a plain name, not an array; any other
+// filter leaves the rows as they are.
 std::string EnginePdf::build_with_xref_stream(int root, const std::set<int>& packed, const std::string& extraTrailer,
                                               std::size_t perContainer) const
 {
@@ -123,9 +193,11 @@
     std::string rows;
     for (const auto& [type, second, third] : entries)
         rows += xref_stream_row(static_cast<int>(type), second, third);
+    // The stream's own row holds only where it begins, so encoding the rows moves no offset.
+    const std::string data = encoded_rows(rows, extraTrailer);
     out += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(entries.size()) +
            " /W [1 4 2] /Root " + std::to_string(root) + " 0 R " + extraTrailer + " /Length " +
-           std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
     out += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     return out;
 }
@@ -148,7 +220,8 @@
 }
 
 // Writes the 7 bytes that /W [1 4 2] announces, high byte first: a second field of 258 becomes 0 0
-// 1 2. The second field must fit in 32 bits and the third in 16.
+// 1 2. The second field must fit in 32 bits and the third in 16. The row is plain; a caller that
+// writes its own stream applies any filter to the joined rows.
 std::string EnginePdf::xref_stream_row(int type, std::uint64_t second, std::uint64_t third)
 {
     std::string row(1, static_cast<char>(type));
